When the column-wise matrix contains explicitly stored zeros, LinkedMatrix links and counts them as nonzeros, so row and column counts mislead presolve. Leave them out at construction, let later inserts reuse their positions, and keep the other entries' positions and list order.

The constructor gives every position of the column-wise matrix a linked entry and never looks at its value. A SparseMatrix may hold an explicit 0.0, and that entry then raises row_count_, the column count and num_nonzeros_ like a real coefficient. This matters in presolve, which probably uses the counts to find empty and singleton lines: a row whose only entry is a zero looks like a singleton, yet its coefficient cannot be divided by.

Compacting the pool while copying would drop the zeros too, but it would shift the remaining entries, and the constructor promises that entries keep their places in the column-wise matrix. I therefore let the linking loop run as it does and then call erase on each position whose value equals zero. Erase already unlinks the entry from both lists, lowers the counts and puts the position on the free pool, so the constructor needs no second version of that logic. The survivors keep their relative order, so the lists still ascend. The cost is one more pass over the entries.

Take column 0 with 2.0 in row 0 and 0.0 in row 1, and column 1 with 3.0 in row 1, at positions 0, 1 and 2. Today row 1 has count 2 and starts at position 1, and num_nonzeros() is 3. Afterwards row 1 has count 1 and starts at position 2, column 0 has count 1, num_nonzeros() is 2, and find(1, 0) gives -1. The next insert returns position 1 instead of 3.

The pass goes from the highest position down, so with zeros at positions 4 and 9 the first insert takes 4 and the second takes 9. Its bound comes from columns.num_nonzeros(), because erase changes num_nonzeros_ along the way. The comparison also catches -0.0, and a column of zeros alone ends up empty. A matrix without stored zeros gives the same result as before. A test should pin down the counts, both lists, the surviving positions and the order in which inserts reuse the gaps.

@@ -1,7 +1,8 @@
 /*
  * Builds the linked matrix from a column-wise one and edits it while keeping list heads, counts
- * and the free pool in step. Insert puts a new entry at the front of both of its lists. Erase
- * unlinks the entry and pushes its position onto the free pool for the next insert.
+ * and the free pool in step. Zeros stored in the column-wise matrix are left out, and their
+ * positions start in the free pool. Insert puts a new entry at the front of both of its lists.
+ * Erase unlinks the entry and pushes its position onto the free pool for the next insert.
  */
 #include "lp/presolve/linked_matrix.h"
 
@@ -13,7 +14,8 @@
       row_count_(columns.num_minor, 0),
       col_count_(columns.num_major, 0),
       num_nonzeros_(columns.num_nonzeros()) {
-  // Entries keep their places in the column-wise matrix, and all lists ascend.
+  // Entries keep their places in the column-wise matrix, and all lists ascend. Stored zeros are
+  // linked like the others at first and taken out at the end.
   entries_.resize(columns.num_nonzeros());
   // Appending at the tail of each row while columns go up keeps every row list in ascending column
   // order.
@@ -37,6 +39,12 @@
       last[i] = e;
       ++row_count_[i];
     }
+  }
+  // A stored zero must not count as a nonzero of its row and column. Erasing from the back leaves
+  // the lowest position at the head of the free pool, so that inserts fill the gaps in ascending
+  // order. The bound is taken from the argument because erase lowers num_nonzeros_.
+  for (int e = columns.num_nonzeros() - 1; e >= 0; --e) {
+    if (entries_[e].value == 0.0) erase(e);
   }
 }
 
